When the zip tool fails while a ZipArchive test builds its archives, the failure shows only a false condition and whatever the tool printed. A failure in the `Zip` helper also lets the test carry on without its archive. A failed setup command should end the test there and report the command, whether it started, its exit status and its output, so that nobody mistakes it for a reader bug.

`Zip` runs the system's zip tool through `/bin/sh` and checks the result with `ASSERT_TRUE(out.started && out.exitCode == 0) << out.text`. This has two weaknesses. The two conditions are folded into one boolean, so gtest prints that the expression is false but not which half failed or what the exit status was. Also, a fatal assertion returns only from the function that contains it, so when `Zip` fails the calling test goes on to its next line. The later failures are then about an archive that was never written, and they probably look like faults in `ZipArchive`.

The command that makes `piped.zip` has its own check in the test body, which does stop the test. However, it compares only `piped.exitCode` and prints `piped.text`. `ProcessOutput` leaves `exitCode` at -1 both when the program never started and when a signal killed it, so that message cannot tell the two apart. Both places run a setup command and need the same report, so I put the run and the checks into one helper, `RunTool`, which `Zip` and the piped case both call. Improving only the message in `Zip` would leave the piped command with the weaker one.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could instead have `Zip` return a bool and assert on it, but then the details would have to travel back to the caller. The macro keeps the assertion where the output is at hand, and it also reports the line of the call, which shows which archive was being built. The helpers depend on being called this way, so a comment says so. Skipping the test when zip is unavailable would be wrong, because the cases would then silently stop checking anything.

Suppose zip is not installed. The shell normally exits with 127, and the present lines in `Zip` report a false condition followed by the shell's text, without the 127. The second test then tries the next archive, which fails the same way, and moves on to code that expects the files. With the new lines, the first call reports that `out.exitCode` is 127 where 0 was expected, prints the quoted arguments and the shell's text, and the test ends there. If `/bin/sh` itself cannot be started, `out.started` is false and the message says that the command could not start. Today the output in that case may well be empty, which leaves nothing to go on.

The arguments are quoted in the message only so that their boundaries can be seen; `RunProcess` still receives the same vector. The zip options, the archive names and the 64 KiB output limit stay as they are, and success still requires a started program and exit status 0. When the tool works, both tests therefore go on to the same archives as before. I do not add a test of the helper itself, since a deliberately failing setup command would only exercise gtest.

@@ -14,12 +14,23 @@
 
 using test::TempDir;
 
+// Runs a command a test needs for its setup; a failure names the command, how it ended and what
+// it wrote. A fatal failure leaves only the function it happens in, so tests call this and Zip
+// under ASSERT_NO_FATAL_FAILURE.
+void RunTool(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& argument : argv) command += " '" + argument + "'";
+  platform::ProcessOutput out = platform::RunProcess(argv, 1 << 16);
+  ASSERT_TRUE(out.started) << "could not start:" << command << "\n" << out.text;
+  // -1 here means that a signal ended it.
+  ASSERT_EQ(out.exitCode, 0) << "the command was:" << command << "\n" << out.text;
+}
+
 // Archives made by the system's zip tool, an independent writer.
 void Zip(const std::string& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec zip -q -X \"$@\"", folder};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  platform::ProcessOutput out = platform::RunProcess(argv, 1 << 16);
-  ASSERT_TRUE(out.started && out.exitCode == 0) << out.text;
+  RunTool(argv);
 }
 
 std::string Noise(std::size_t size) {
@@ -39,13 +50,12 @@
   test::WriteFile(dir / "empty", "");
   std::filesystem::create_directories(dir / "res/raw");
   test::WriteFile(dir / "res/raw/note", "note");
-  Zip(dir.path(), {"-0", "stored.zip", "big.txt", "empty"});
-  Zip(dir.path(), {"-9", "-r", "deflated.zip", "big.txt", "empty", "res"});
-  Zip(dir.path(), {"-fz", "zip64.zip", "big.txt", "empty"});
-  platform::ProcessOutput piped = platform::RunProcess(
-      {"/bin/sh", "-c", "zip -q -fz - - < \"$0\" > \"$1\"", dir / "big.txt", dir / "piped.zip"},
-      1 << 16);
-  ASSERT_EQ(piped.exitCode, 0) << piped.text;
+  ASSERT_NO_FATAL_FAILURE(Zip(dir.path(), {"-0", "stored.zip", "big.txt", "empty"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Zip(dir.path(), {"-9", "-r", "deflated.zip", "big.txt", "empty", "res"}));
+  ASSERT_NO_FATAL_FAILURE(Zip(dir.path(), {"-fz", "zip64.zip", "big.txt", "empty"}));
+  ASSERT_NO_FATAL_FAILURE(RunTool({"/bin/sh", "-c", "zip -q -fz - - < \"$0\" > \"$1\"",
+                                   dir / "big.txt", dir / "piped.zip"}));
 
   for (const char* name : {"stored.zip", "deflated.zip", "zip64.zip"}) {
     ZipArchive archive;
@@ -82,8 +92,8 @@
   TempDir dir;
   const std::string text = Noise(200 * 1024);
   test::WriteFile(dir / "a.txt", text);
-  Zip(dir.path(), {"-0", "stored.zip", "a.txt"});
-  Zip(dir.path(), {"-9", "deflated.zip", "a.txt"});
+  ASSERT_NO_FATAL_FAILURE(Zip(dir.path(), {"-0", "stored.zip", "a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Zip(dir.path(), {"-9", "deflated.zip", "a.txt"}));
   const std::string stored = test::ReadFile(dir / "stored.zip");
   const std::string deflated = test::ReadFile(dir / "deflated.zip");
 
